The rows that pair each diagnostic enumerator with its report text are kept by hand, and the compiler accepts mistakes in them. A forgotten row leaves a state with empty text in the diagnostics report, and a text used twice reads back as the wrong state. For all four report enumerations, which end with unknown, the build should fail with a clear message when the rows miss a case, disagree with the header's list of cases or its order, or hold a text that is empty, repeated or not in lower case with underscores. Current report texts must not change.

Each of the four report enumerations has a constexpr table that pairs an enumerator with the text the report prints. The comment above the first table says that both directions read it, so a mistake in one row damages writing and recognition together. At present the only protection is in comments such as the one above the engine table, which asks whoever adds an enumerator to add a row and a list entry and to raise both sizes. The compiler enforces very little of that request.

The weakness comes from how the lookups and std::array treat an incomplete table. json::rawValueOf returns an empty string_view when no row matches, so a forgotten enumerator is not an error but a blank in the report. An array whose size is raised without a matching row is also legal C++, because the rest of the aggregate is value-initialised. The extra row then pairs the enumerator numbered zero with an empty text.

Take the engine table as an example. Suppose someone adds a restarting enumerator before unknown, raises the size from 7 to 8, and forgets the row. Today this compiles, the eighth row becomes stopped with an empty text, and rawValue for restarting returns nothing readable. Worse, reading the empty text gives stopped instead of no result, since json::caseOf finds that accidental row. With the new check, the last row holds stopped where unknown is required, so coversEveryCase is false and the build stops at the engine assertion.

A second example is a copied text. If the complete row of the onboarding table said "in_progress", the present code would compile, and json::caseOf would return inProgress for it, because the first matching row wins. A state written as complete would therefore read back as inProgress. Under the new lines, readsBackEveryText looks up the text of each row and compares the result with the enumerator of that row. The third row yields inProgress instead of complete, and the assertion fails.

I want the check at compile time because everything it needs is already constant. The tables are constexpr, the lists in the headers are inline constexpr arrays, and json::caseOf is a constexpr function. A static_assert beside each table costs nothing at run time and reports the fault to the person who is making it. A runtime check inside rawValue would only fire once somebody produced a report in the affected state, and it would need a failure path that the function does not have today.

Comparing the table with the header's list alone is not enough, because both are written by hand and a new enumerator can be forgotten in both at once. The enumerations offer a better anchor: they number their cases from zero and they end with unknown. If row number index holds the enumerator with that same value, and the last row is unknown, then no case between the first and unknown is missing. With restarting added before unknown and nothing else touched, unknown has the value 7 but still sits at index 6, so the check fails even though the table and the list agree with each other.

I still compare with the list, since code that iterates over it relies on its being complete, and the same loop can do it cheaply. The two sizes are separate template parameters, so a table and a list of different lengths still reach the function and produce the message I wrote. With a single shared parameter, the compiler would report a failed template deduction, which is harder to read. The size comparison comes before the loop, so no index can run past the shorter list.

For the texts, isReportText accepts lower-case letters, digits and underscores and refuses an empty text. Digits have to be allowed because "x86_64" contains them, and the underscore is the word separator in texts such as "needs_permission" and "not_started". This turns the spelling convention, which the comment above the permission table describes, into something the compiler holds to. An enumerator's name pasted in as its text, for instance "needsPermission", is refused because of the capital letter.

There is a limit worth stating. An enumerator placed after unknown and forgotten in both the table and the list would still pass, because unknown would keep its position. I accept this, since language facilities in the standard library give no count of enumerators, and unknown is the natural last case. The comment on the engine table therefore says that the assertions depend on unknown staying last, so nobody trusts them further than they reach.

The rows themselves stay as they are, so the text of each state and the result of reading it do not change. The new functions live in the unnamed namespace, so nothing is added for other files to call. The code keeps to C++17 features, and I include the standard headers that the checks use directly instead of relying on the JSON header to bring them in.

A failing static_assert cannot be exercised by an ordinary unit test, but a successful build already proves that the four tables satisfy the rules. What the assertions cannot judge is a well-formed but wrong word, such as "pausd" for paused. Tests should therefore pin the literal text of each enumerator, and also check that an empty string yields no case. Those two expectations hold before and after this change, which makes them a fair guard that the report is unaffected.

@@ -5,9 +5,55 @@
 #include "diagnostics/DiagnosticPermissionCategory.hpp"
 #include "platform/JsonCases.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace quillmark {
 
 namespace {
+
+// The report enumerations number their cases from zero and end with unknown. Rows that hold case
+// after case and end with unknown therefore leave none out, even one that the header's list of all
+// cases, compared here as well, has forgotten too.
+template <class Enum, std::size_t Rows, std::size_t Cases>
+constexpr bool coversEveryCase(const json::RawValues<Enum, Rows>& rawValues,
+                               const std::array<Enum, Cases>& allCases) {
+    if (Rows != Cases || rawValues.back().first != Enum::unknown) {
+        return false;
+    }
+    for (std::size_t index = 0; index < Rows; ++index) {
+        const Enum value = rawValues[index].first;
+        if (static_cast<std::size_t>(value) != index || allCases[index] != value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Report texts are lower-case letters, digits and underscores, and are never empty.
+constexpr bool isReportText(std::string_view text) {
+    for (const char character : text) {
+        const bool isLetter = character >= 'a' && character <= 'z';
+        const bool isDigit = character >= '0' && character <= '9';
+        if (!isLetter && !isDigit && character != '_') {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
+// Reading a text finds the first row that holds it, so a text used twice does not lead back to the
+// case of its second row.
+template <class Enum, std::size_t Rows>
+constexpr bool readsBackEveryText(const json::RawValues<Enum, Rows>& rawValues) {
+    for (const auto& [value, text] : rawValues) {
+        if (!isReportText(text) || json::caseOf(rawValues, text) != value) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Both directions read this one table, so editing a row changes what is written and what is
 // recognised together. The diagnostics report prints these strings, so a changed one changes its
@@ -17,10 +63,14 @@
     {DiagnosticArchitecture::x86_64, "x86_64"},
     {DiagnosticArchitecture::unknown, "unknown"},
 }};
+static_assert(coversEveryCase(architectures, allDiagnosticArchitectures),
+              "architectures and allDiagnosticArchitectures must hold every case in order");
+static_assert(readsBackEveryText(architectures), "architecture texts must be well formed and distinct");
 
 // The text is not always the enumerator's name: needsPermission is written "needs_permission". A
 // new enumerator needs a row here and an entry in allDiagnosticEngineCategories, with both sizes
-// raised.
+// raised. The assertions below stop the build until that is done, provided that unknown stays the
+// last enumerator.
 constexpr json::RawValues<DiagnosticEngineCategory, 7> engineCategories{{
     {DiagnosticEngineCategory::stopped, "stopped"},
     {DiagnosticEngineCategory::starting, "starting"},
@@ -30,6 +80,9 @@
     {DiagnosticEngineCategory::error, "error"},
     {DiagnosticEngineCategory::unknown, "unknown"},
 }};
+static_assert(coversEveryCase(engineCategories, allDiagnosticEngineCategories),
+              "engineCategories and allDiagnosticEngineCategories must hold every case in order");
+static_assert(readsBackEveryText(engineCategories), "engine texts must be well formed and distinct");
 
 // Multi-word cases use underscores, as in "authorized_read_only". The rows follow the order of the
 // enumeration.
@@ -41,6 +94,9 @@
     {DiagnosticPermissionCategory::unavailable, "unavailable"},
     {DiagnosticPermissionCategory::unknown, "unknown"},
 }};
+static_assert(coversEveryCase(permissionCategories, allDiagnosticPermissionCategories),
+              "permissionCategories and allDiagnosticPermissionCategories must hold every case in order");
+static_assert(readsBackEveryText(permissionCategories), "permission texts must be well formed and distinct");
 
 // "unknown" is a row of its own here, as in the other three tables, so that state has a text like
 // any other.
@@ -50,6 +106,9 @@
     {DiagnosticOnboardingCategory::complete, "complete"},
     {DiagnosticOnboardingCategory::unknown, "unknown"},
 }};
+static_assert(coversEveryCase(onboardingCategories, allDiagnosticOnboardingCategories),
+              "onboardingCategories and allDiagnosticOnboardingCategories must hold every case in order");
+static_assert(readsBackEveryText(onboardingCategories), "onboarding texts must be well formed and distinct");
 
 } // namespace
 
